When the Copy Manhole dialog refuses what was typed, the user gets a message box, and the offending cell is pointed out only after the box is closed. If that cell was already the current one, nothing in the grid changes at all, and keyboard focus is not returned to it. With many sections this makes the message hard to match to a cell.

The refused cell should be in view and recognisable while the message is showing, and should keep the explanation until it is changed or the grid is checked again. Focus should then return to the grid. Message texts stay the same.

CheckForm passes the grid's rows to CheckCopyMhRows, and when the result is not ok it calls error with fault.message and then setCurrentCell with the fault's row and column. That order is the root of the problem. The message box is presumably modal, so while the user is reading the explanation the grid gives no sign of which cell is meant. Once the box is closed, the explanation is gone and only the cursor remains.

The cursor itself is also a weak signal. setCurrentCell acts only when the current cell really changes. The grid uses AllEditTriggers, so moving to another cell normally opens an editor there, which is a visible reaction. But the most common mistake is probably made in the cell the user typed into last, just before pressing OK. That cell is already current, so the call does nothing, and keyboard focus stays wherever the click on OK left it.

Take a grid with two sections where the second row has "abc" as its number of copies, and assume CheckCopyMhRows answers with row 1 and column 1. Today the user sees the message first, and then setCurrentCell(1, 1) runs. If the cursor was in row 0, it moves. If it was already on that cell, the grid looks exactly as it did before OK was pressed. With the new behaviour the cell gets a warning icon, has the message as its tool tip and is scrolled into view, all before the box opens. Afterwards the grid takes the focus, so typing goes to the cell in both cases.

I considered simply moving setCurrentCell in front of the message. That would open an editor through the edit triggers, and the message box would then take the focus away from it, which makes the item delegate close the editor again. The user would lose the open editor that they get today when the cursor moves. So the mark and the scrolling come before the message, and the cursor still moves after it.

For the mark I prefer an icon to a coloured background. The refused cell becomes the current cell, and the selection highlight would cover most of a background colour. A fixed colour can also clash with a dark palette. The style's standard warning icon has neither problem and needs no new caption. The tool tip reuses fault.message, so there is no new text to translate and the prompter receives the same string as before.

The mark must not outlive the fault. The natural moment to drop it is when the user changes the cell, and QTableWidget reports that through itemChanged. The same signal is also emitted when an item's icon or tool tip changes, so without care, setting the tool tip would immediately trigger the clearing of the mark. Both helpers therefore hold a QSignalBlocker on the table while they write. This silences only the signals of the widget itself. The model behind it still tells the view to repaint.

To recognise a marked cell I test whether its tool tip role holds a valid value, instead of storing the position somewhere. The dialog then needs no extra member, and an unmarked item leaves the handler at once. That matters because itemChanged also fires while InitForm is filling the grid. The test works even if a message were empty, since an empty string is still a valid QVariant, and it does not depend on the style supplying an icon.

Clearing on change is not enough by itself. A fault might depend on two cells together, for instance an initial value that is too large only for the requested number of copies. I would have to read CheckCopyMhRows to know whether such a rule exists, but the dialog should not rely on its absence. So CheckForm clears the marks in the three editable columns before each check, and at most one cell is marked afterwards, because the check reports only the first fault.

TGridFault starts with row and column at -1, and item returns a null pointer for such a position. A fault is documented as naming a column from 1 to 3, so this should not happen, but setCurrentCell tolerates it today and a dereference would not. I therefore mark and scroll only when the cell exists. InitForm needs no clean-up of its own: it puts new items into the grid, and the marks sit on the old ones. A remark there is enough.

The focus call has to come before setCurrentCell. If it came afterwards, it would take the focus from the editor that a change of cell has just opened, and that editor would close. In the order I choose, a changed cell ends up with its editor open, and an unchanged one ends up in a focused grid, where the next key press starts editing.

A test can use a scripted prompter whose error function looks at the grid: at that moment the refused cell should already have a tool tip equal to the message. After CheckForm returns false, the current cell should be the refused one. Setting a new text on the cell should remove the tool tip, and a second check with a fault elsewhere should leave only the new cell marked. It is also worth checking that the prompter still receives exactly the message from CheckCopyMhRows, once per failed check.

@@ -3,7 +3,9 @@
  * a read-only section name carrying the section's azon under Qt::UserRole, then the TCopyMhRow
  * defaults for copies, name format and initial value. On OK, rows() reads the grid back,
  * CheckCopyMhRows validates it and CopyManhole writes the copies to dsCom. The dialog is accepted
- * only when CopyManhole returns true; otherwise it stays open.
+ * only when CopyManhole returns true; otherwise it stays open. A cell that CheckCopyMhRows refuses
+ * carries a warning icon, with the message as its tool tip, until the cell is changed or the grid
+ * is checked again.
  */
 #include "ui/projects/copymhdialog.h"
 #include "ui/common/languagetexts.h"
@@ -13,10 +15,36 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kelvada::ui {
+
+namespace {
+
+// Marks a refused cell with the style's warning icon and the message as its tool tip. An icon stays
+// visible on the current cell, where the selection would cover a background colour.
+void MarkFault(QTableWidgetItem* cell, const QString& message)
+{
+    QTableWidget* grid = cell->tableWidget();
+    // The mark itself changes the item; unblocked, itemChanged would clear it at once.
+    const QSignalBlocker blocker(grid);
+    cell->setIcon(grid->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    cell->setData(Qt::ToolTipRole, message);
+}
+
+// Takes the mark off a cell; a cell without one is left alone. Only marked cells have a tool tip.
+void ClearFault(QTableWidgetItem* cell)
+{
+    if (!cell->data(Qt::ToolTipRole).isValid()) return;
+    const QSignalBlocker blocker(cell->tableWidget());
+    cell->setData(Qt::DecorationRole, QVariant());
+    cell->setData(Qt::ToolTipRole, QVariant());
+}
+
+} // namespace
 
 TfCopyMh::TfCopyMh(TAppContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
@@ -27,6 +55,8 @@
     DeclareGridTitles(sgMain, {tr("Section"), tr("No of Copies"), tr("Name Format"), tr("Initial Value")});
     sgMain->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     sgMain->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // The message on a refused cell is about its old text, so a new text takes the mark off.
+    connect(sgMain, &QTableWidget::itemChanged, this, &ClearFault);
     auto* buttons = new QDialogButtonBox(this);
     bOK = buttons->addButton(QDialogButtonBox::Ok);
     bOK->setObjectName(QStringLiteral("bOK"));
@@ -45,7 +75,7 @@
 {
     manholeID_ = manholeID;
     // Any earlier rows are dropped, so calling InitForm again rebuilds the grid from the new
-    // section list.
+    // section list. A fault mark goes with them, because it sits on the replaced item.
     sgMain->setRowCount(static_cast<int>(sections.size()));
     for (int r = 0; r < sections.size(); ++r) {
         auto* section = new QTableWidgetItem(sections[r].megnev);
@@ -81,10 +111,24 @@
 
 bool TfCopyMh::CheckForm()
 {
+    // An earlier mark may be out of date even on an unchanged cell, since a change in another cell
+    // can settle a fault.
+    for (int r = 0; r < sgMain->rowCount(); ++r)
+        for (int c = 1; c <= 3; ++c)
+            ClearFault(sgMain->item(r, c));
     const TGridFault fault = CheckCopyMhRows(rows());
     if (fault.ok) return true;
+    // The fault's row and column index this same grid. The cell is marked and scrolled into view
+    // before the message, so the user can see which cell the message is about.
+    if (auto* cell = sgMain->item(fault.row, fault.column)) {
+        MarkFault(cell, fault.message);
+        sgMain->scrollToItem(cell);
+    }
     context_.prompter().error(fault.message);
-    // The fault's row and column index this same grid, so the cursor lands on the offending cell.
+    // The cursor follows after the message, which would close an editor opened before it. The grid
+    // takes the focus first: a cell that is already current opens no editor, and focusing the grid
+    // later would close the editor of one that does.
+    sgMain->setFocus();
     sgMain->setCurrentCell(fault.row, fault.column);
     return false;
 }
